The main window's mouse tests follow building on one junction and one switch only: junction (1, 0) with the switch on its upper side, flipped a single time. A wrong hit test for another palette piece, another junction or another side of a junction would go unnoticed, although the player uses all of them. Please cover choosing and taking back all six palette pieces, laying a straight at all nine junctions, and flipping a switch on each of the four sides and back again. Also check that palette and board ignore the mouse before play. Existing checks stay.

The header comment promises palette, building and switches through real mouse events. The assertions behind that promise are narrow. They look at `Rails[1][0][1]`, at `Switches[1][0][1]`, and at pixels offset from 270, which is the left edge of the middle column. Everything the building test concludes about the mouse therefore concerns one junction in the top row and the upper side of that junction.

That matters because mouse input reaches the rules through arithmetic. A point on the board becomes a column and a row, a point inside a junction becomes a side, and a point on the palette becomes a piece. Column 1 with row 0 is a weak sample for this. A row offset that is wrong, or columns and rows swapped for other cells, could leave that junction working while most of the board is broken.

The switch check has a similar gap in time. The test clicks at (360, 20), expects 'R', compares the 45-pixel square with its earlier copy, and ends. A handler that could only set 'R', and never returned to 'L', would pass. A second click at the same point settles it: under the present lines the state is last seen as 'R', and under the new lines it must then be 'L', with the square painted differently from the flipped copy.

I prefer to extend this file with whole sweeps rather than call the rule functions directly. `track/Building.h` declares `PointAtJunction` and `ChoosePiece`, and calling them would be shorter, but it would skip the wiring between the widgets and the rules. That wiring is what this file is about, so every new step goes through `QTest` on the palette, the board or the preview.

The coordinates come from `core/BoardGeometry.h` and from `PalettePieceArea` instead of new literals. Nine junctions, four sides and six palette areas written out by hand would be a long table that nobody can check at a glance. The risk of shared constants is that test and rules could agree with each other and both disagree with the screen. For that reason the layout test also compares the sizes of `picGround`, `picHilite` and `picAddRails` with those constants: 720 by 545, 180 by 180 and 53 by 53.

Three small steps recur, so they become helpers: clicking a piece, pointing at a junction, and laying a piece by doing both and then clicking the preview. I make them free functions in the anonymous namespace rather than turning the `MainWindowTest` alias into a class of its own. GoogleTest demands one fixture class per suite name, and the alias keeps that question closed.

Pointing needs some care. After a piece is laid the preview is hidden, and a move within the same junction may not count as pointing at it anew. `PointAt` therefore always enters from the next column of the same row, wrapping round from column 2 to column 0. For junction (2, 1) the pointer goes to (180, 270) first and then to (540, 270). If the junction passed on the way cannot take the piece, the header says that the preview stays as it was, so the detour does no harm.

The palette case clicks each piece three times. The first click must choose it, replacing the piece left over from the previous round; the second must take it back, giving 0; the third must choose it again. This follows the contract stated for `ChoosePiece`, and it covers the switch from one piece to another as well as the toggle. At the end the last piece is taken back, and pointing at the centre junction must show no preview.

The junction case lays piece 1 at all nine cells. Take junction (2, 1): its corner is (450, 180), so the preview must stand there, the pixel at (539, 190) must have the rail colour, and the pixel at (510, 190) must still be board. Under the present lines nothing samples that junction. The money must fall by `kPieceCost`, which is 10, for each piece. I set the money to 200 first, so the sweep never comes near the limit and does not depend on the amount a game starts with.

The side case needs exactly one switch per junction, so that a flip of the wrong side cannot be mistaken for the right one. A straight and a curve that share a single side give that: pieces 1 and 3 share the upper side, 2 and 5 the right, 1 and 6 the lower, 2 and 4 the left. For junction (1, 2) and the left side the square starts at (270, 428), so the click lands on (292, 450). Before clicking, the test checks that only the expected side has a switch.

I do not assume there which branch a new switch starts on. The existing test fixes 'L' for the upper side, and the other sides probably behave the same way, but that is not what this case is for. It records the state it finds, expects the opposite after one click and the recorded state after two. The building test keeps the stricter expectation for its own switch.

Both sweeps begin with the fixture's `Play`, which starts the game through the button and leaves the main window active, so the middle of the board is reached as a player reaches it. A running game also brings calendar and departure ticks, and those could change the money or put trains on the board during a slow run. `Hold(true)` on the window's clocks keeps ticks back while the game still counts as running. The sweeps therefore have no timing dependence.

The start-state test is the place for the opposite question. Its last lines establish that the front screen is open and visible, so no game stands on the board yet. Clicking all six palette areas must leave `SelectedPiece` at 0, and pointing at the centre must leave the preview hidden. Without this, a palette that took orders too early would pass all the other cases.

One more check belongs right after the first piece is laid. The present lines see the money at 90 and the preview hidden, but not that the choice is used up. If it were kept, the next movement of the mouse would offer the same piece again. The test now expects `SelectedPiece` to be 0, points at junction (2, 0), and expects the preview to stay hidden. The existing pixel checks on the laid straight follow unchanged, because pointing without a chosen piece lays nothing.

@@ -1,16 +1,43 @@
-// The main window on real widgets: layout, start state, palette, building
-// and switches through real mouse events, and the board's pixels.
+// The main window on real widgets: layout, start state, the whole palette,
+// building at every junction and switches at every side through real mouse
+// events, and the board's pixels.
 #include <QLabel>
 #include <QPushButton>
 
 #include "Pixels.h"
 #include "UiFixture.h"
+#include "core/BoardGeometry.h"
 #include "flow/Clocks.h"
 #include "track/Building.h"
 
 namespace {
 
 using MainWindowTest = UiFixture;
+
+// The middle of a rectangle on the board or the palette.
+QPoint Middle(BoardRect r) { return QPoint(r.left + r.width / 2, r.top + r.height / 2); }
+
+// Clicks the palette in the middle of a piece's area.
+void ClickPiece(QWidget* palette, int piece) {
+  QTest::mouseClick(palette, Qt::LeftButton, {}, Middle(PalettePieceArea(piece)));
+}
+
+// Points at the middle of junction `cell`, coming from the next junction of its row, so that the
+// pointer always enters the junction anew.
+void PointAt(ImageSurface* board, Cell cell) {
+  const Cell other{static_cast<int16_t>((cell.column + 1) % 3), cell.row};
+  for (const Cell& c : {other, cell}) {
+    const BoardPoint corner = JunctionOrigin(c);
+    QTest::mouseMove(board, Middle(BoardRect{corner.x, corner.y, kJunctionSize, kJunctionSize}));
+  }
+}
+
+// Chooses a piece on the palette, points at a junction and clicks the preview there.
+void LayByMouse(MainWindow* w, Cell cell, int piece) {
+  ClickPiece(w->paletteSurface(), piece);
+  PointAt(w->board(), cell);
+  QTest::mouseClick(w->hilite(), Qt::LeftButton, {}, QPoint(kJunctionSize / 2, kJunctionSize / 2));
+}
 
 // Each named child of the main window is checked against a fixed table of logical-pixel
 // rectangles, and every label's text against its width.
@@ -54,6 +81,10 @@
     }
     EXPECT_EQ(w->geometry(), r.geometry) << r.name;
   }
+  // The geometry that the mouse tests below take their points from is that of the widgets.
+  EXPECT_EQ(MainChild("picGround")->size(), QSize(kBoardWidth, kBoardHeight));
+  EXPECT_EQ(MainChild("picHilite")->size(), QSize(kJunctionSize, kJunctionSize));
+  EXPECT_EQ(MainChild("picAddRails")->size(), QSize(kPaletteSize, kPaletteSize));
   // Every text of the layout fits its label.
   for (QLabel* l : main()->findChildren<QLabel*>()) {
     if (l->text().isEmpty()) continue;
@@ -110,6 +141,13 @@
   }
   ASSERT_NE(front(), nullptr);
   EXPECT_TRUE(front()->isVisible());
+  // The mouse has no effect on the palette and the board yet: no piece is chosen, no preview shows.
+  for (int piece = 1; piece <= 6; ++piece) {
+    ClickPiece(main()->paletteSurface(), piece);
+    EXPECT_EQ(s.SelectedPiece, 0) << piece;
+  }
+  PointAt(main()->board(), Cell{1, 1});
+  EXPECT_FALSE(main()->hilite()->isVisible());
 }
 
 TEST_F(MainWindowTest, BuildAndFlipWithRealMouseEvents) {
@@ -129,6 +167,10 @@
   EXPECT_TRUE(state().Grid.Rails[1][0][1]);
   // Money falls from 100 to 90 for the straight, and the hilite hides once the piece is laid.
   EXPECT_EQ(MainChild<QLabel>("lblMoney")->text(), " 90");
+  EXPECT_FALSE(hilite->isVisible());
+  // Laying the piece uses up the choice, so the next junction pointed at shows no preview.
+  EXPECT_EQ(state().SelectedPiece, 0);
+  PointAt(board, Cell{2, 0});
   EXPECT_FALSE(hilite->isVisible());
   // The vertical straight now runs through the junction's middle.
   EXPECT_EQ(board->image.pixelColor(270 + 89, 10), QColor(PixelOf(colours::kLabelText)));
@@ -148,6 +190,92 @@
   QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(270 + 90, 20));
   EXPECT_EQ(state().Grid.Switches[1][0][1], 'R');
   EXPECT_NE(board->image.copy(270 + 68, 0, 45, 45), before);
+  // A second click sets the switch back and repaints the square again.
+  const QImage flipped = board->image.copy(270 + 68, 0, 45, 45);
+  QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(270 + 90, 20));
+  EXPECT_EQ(state().Grid.Switches[1][0][1], 'L');
+  EXPECT_NE(board->image.copy(270 + 68, 0, 45, 45), flipped);
+}
+
+TEST_F(MainWindowTest, EveryPalettePieceIsChosenAndTakenBack) {
+  StartClocks(game());
+  MainWindow* w = main();
+  for (int piece = 1; piece <= 6; ++piece) {
+    // The first click replaces the piece left chosen by the round before.
+    ClickPiece(w->paletteSurface(), piece);
+    EXPECT_EQ(state().SelectedPiece, piece);
+    ClickPiece(w->paletteSurface(), piece);
+    EXPECT_EQ(state().SelectedPiece, 0) << piece;
+    ClickPiece(w->paletteSurface(), piece);
+    EXPECT_EQ(state().SelectedPiece, piece);
+  }
+  // With the last piece taken back, pointing at a junction shows no preview.
+  ClickPiece(w->paletteSurface(), 6);
+  EXPECT_EQ(state().SelectedPiece, 0);
+  PointAt(w->board(), Cell{1, 1});
+  EXPECT_FALSE(w->hilite()->isVisible());
+}
+
+TEST_F(MainWindowTest, AStraightIsLaidAtEveryJunction) {
+  Play();
+  ASSERT_TRUE(state().ClocksRunning);
+  MainWindow* w = main();
+  w->Clocks().Hold(true);  // no tick changes the game between the clicks
+  state().Money = 200;
+  for (int16_t column = 0; column < 3; ++column) {
+    for (int16_t row = 0; row < 3; ++row) {
+      SCOPED_TRACE("junction " + std::to_string(column) + ", " + std::to_string(row));
+      const Cell cell{column, row};
+      const BoardPoint corner = JunctionOrigin(cell);
+      const int money = state().Money;
+      ClickPiece(w->paletteSurface(), 1);
+      PointAt(w->board(), cell);
+      EXPECT_TRUE(w->hilite()->isVisible());
+      EXPECT_EQ(w->hilite()->pos(), QPoint(corner.x, corner.y));
+      QTest::mouseClick(w->hilite(), Qt::LeftButton, {}, QPoint(90, 90));
+      EXPECT_TRUE(state().Grid.Rails[column][row][1]);
+      EXPECT_EQ(state().Money, money - kPieceCost);
+      EXPECT_FALSE(w->hilite()->isVisible());
+      // The rail runs down the junction's middle, with bare board beside it.
+      const QImage& image = w->board()->image;
+      EXPECT_EQ(image.pixelColor(corner.x + 89, corner.y + 10), QColor(PixelOf(colours::kLabelText)));
+      EXPECT_EQ(image.pixelColor(corner.x + 60, corner.y + 10), QColor(PixelOf(colours::kBoard)));
+    }
+  }
+}
+
+TEST_F(MainWindowTest, TheSwitchOfEachSideFlipsAndFlipsBack) {
+  Play();
+  ASSERT_TRUE(state().ClocksRunning);
+  MainWindow* w = main();
+  w->Clocks().Hold(true);  // no tick changes the game between the clicks
+  state().Money = 200;
+  struct Case {
+    Cell cell;
+    int straight;
+    int curve;
+    Side side;
+  };
+  // Each straight and curve share one side only, and that side gets the switch.
+  const Case cases[] = {
+      {{0, 0}, 1, 3, SideU},
+      {{1, 0}, 2, 5, SideR},
+      {{2, 1}, 1, 6, SideD},
+      {{1, 2}, 2, 4, SideL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side));
+    LayByMouse(w, c.cell, c.straight);
+    LayByMouse(w, c.cell, c.curve);
+    const auto& switches = state().Grid.Switches[c.cell.column][c.cell.row];
+    for (int side = 1; side <= 4; ++side) EXPECT_EQ(switches[side] != kNoSwitch, side == c.side) << side;
+    const char first = switches[c.side];
+    const QPoint at = Middle(SwitchSquare(c.cell, c.side));
+    QTest::mouseClick(w->board(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(switches[c.side], first == kSwitchLeft ? kSwitchRight : kSwitchLeft);
+    QTest::mouseClick(w->board(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(switches[c.side], first);
+  }
 }
 
 TEST_F(MainWindowTest, MessageBoxesHoldTheClocksAndSayTheirText) {
